StartReleaseUpdate looks at the module's state once, when the button is pressed, and then asks its questions. While a box is open, the module can be disconnected, come back reporting another release, or be taken by another update, yet a Yes still carries on with the old answers. Recheck after a confirmed downgrade and again right before the start. In these cases return false and send nothing. Name a lost connection or a changed release on the status line, but leave that line alone when another update is running. The release and desired description used must be those from the button press.

StartReleaseUpdate is a sequence of checks and questions that ends in UpdateRun::StartRelease. The questions take as long as the operator needs, and that is where the weakness lies. What the function learns about the module before the first box is treated as still true after the last one.

In the present lines, `from` is computed from `installed` or from `engine.Module().release`, and it decides whether the downgrade question appears. After a Yes, the code sets `force` and `confirmed` and moves on. At the end it builds a ReleaseTarget from `*release` and `desired` and returns whatever StartRelease returns. Neither place asks the engine again whether a module is connected, or whether it is still the module the question was about.

That the state can move while a box is up is already accepted elsewhere in the program. CDialogServicesIF offers MessageBoxWhile for a question that stops being worth an answer while the operator reads it. The Qt boxes probably keep timers and events running, so a pulled cable or a reconnect can be noticed behind an open question.

Consider a downgrade. The module is at 3.4, release 3.2 is selected, and the operator unplugs the module before pressing Yes. Under the present lines the answer is accepted, `force` and `confirmed` become true, and the function goes on to check files. CountComponents has a kNotConnected result, so this case probably ends with the general "Release Update aborted due to error.", which does not tell the operator what happened. With the new check directly after the Yes, the function returns false and the status line says that the module was disconnected while a question was open.

The second example is worse, because nothing looks wrong. The module reports 2.0 and release 2.5 is selected. As values these are 512 and 517, so IsNewer is false and no downgrade question is asked. While the confirmation is open, a module at 3.0 is connected instead. Its value of 768 is above 517, so this update is now a downgrade, yet the present lines go straight to StartRelease. With the new lines the reported release no longer matches the one remembered, and the function refuses with "The module now reports Release '3.0' instead of '2.0'; the update was not started."

I keep the release that the engine reports at the start in `reported` and use it for `from` as well, so the first decision is unchanged. The later comparison is against what the engine reported, not against `installed`. The latter is what the page shows, and it can be no version even when the module does report one. Comparing the engine's value with `installed` would therefore refuse updates of modules whose release cannot be verified, and those updates have to keep working.

VersionNumber has two spellings for no version, 0.0 and 255.255. A plain equality test would see a change between them and print a message saying that 'Unknown' became 'Unknown'. The comparison therefore treats two versions as the same when they are equal or when both are none. A change from a known release to none still counts as a change, since the downgrade question depended on the known one.

The new check goes in two places. The one after the downgrade answer stops the work before the files and components are examined for a module that is no longer there. The one right before StartRelease covers whichever question came last. A check only at the end would leave the lost connection in the first example to the general error text, and a check only after the downgrade would miss the second example entirely.

MessageBoxWhile is the obvious alternative, because it can close a question by itself. I do not use it here. The release confirmation goes through `host.ConfirmReleaseUpdate`, which takes no such condition, so a check after the answer is needed in any case. Its Cancel result also does not say why the question ended, so the state would have to be read again to choose the status text. One check that works the same way after either kind of box is simpler, and the boxes keep their present behaviour.

There is a second dependency on the time of the button press. `release` points into the page's release table and `desired` is a reference, yet both are read at the very end. The comment on ReleaseTarget says that a reconnect or a configure makes the page reload that table, and for this reason the run keeps its own copies. The questions need the same treatment. I build the ReleaseTarget before the first question, and the file list, the manifest check, the component count and the start all read from it. The release named in the questions is then the release that is handed over, even if a reconnect has happened in between.

When another run or an engine update has begun in the meantime, the check returns false without writing to the status line. That line then belongs to the update in progress, and a message from a request that came to nothing would overwrite its text. The busy test comes first, so the engine's module record is not read while another update may be changing it.

There is a limit I accept. If the module is swapped for another one that reports the same release, this comparison does not notice. Telling the two apart needs an identity such as the serial number, and how the engine's record holds that still has to be checked. The release is what the downgrade decision rests on, so it is the value that has to be stable for the answers to remain meaningful.

For callers, the signature and the meaning of the result stay the same: false still means that nothing was started. The page, the bench and the command-line tool all call the function with a release, a desired description and an installed version, and they need no adjustment. When the module keeps its state through the questions, both checks pass without output and StartRelease receives the same release, description and `force` value as before.

A test should let the scripted answer change the state before it returns Yes. The cases are a disconnect during the downgrade question, a disconnect during the confirmation, and a changed reported release during the confirmation. Each expects false, the matching status text and no run. A fourth case sets the engine's update flag during a question and expects false with the status line untouched. Two more are worth pinning: a reported release that goes from 0.0 to 255.255 still starts, and a caller's record altered during the confirmation does not alter the run's Target().

@@ -4,8 +4,10 @@
  * active or no module is connected. It then asks before a downgrade and checks that every release
  * file opens and is not empty. The files and the module type file must match the data directory's
  * manifest, and the components are counted. A confirmed downgrade or a zero count decides force
- * through its own question; otherwise the host's confirmation supplies it. Any refusal returns
- * false before anything is sent.
+ * through its own question; otherwise the host's confirmation supplies it. The module can go away,
+ * report another release or get busy while a box is open, so its state is looked at again after a
+ * confirmed downgrade and right before the start; the release and the desired description are
+ * copied before the first question. Any refusal returns false before anything is sent.
  */
 #include "maintenance/StartReleaseUpdate.h"
 
@@ -20,6 +22,42 @@
 #include "maintenance/UpdateRun.h"
 #include "maintenance/UpdateTexts.h"
 
+namespace {
+
+// Whether two reports of a module's release say the same: equal numbers, or no version in both
+// (0.0 and 255.255 are two spellings of that).
+bool IsSameRelease(const VersionNumber& a, const VersionNumber& b) {
+    return a == b || (a.IsNone() && b.IsNone());
+}
+
+// Looks at the module again after a question was answered. `reported` is the release the module
+// reported before the first question. False when the answers no longer apply: the module is gone,
+// it reports another release, or another update has begun.
+bool MayStillStart(UpdateRun& run, const VersionNumber& reported) {
+    UpdateRunHostIF& host = run.Host();
+    CCmdEngine& engine = run.Engine();
+    // The status line belongs to the update that began meanwhile, so it is left alone. This test
+    // comes first: the module record is not read while an update may be changing it.
+    if (run.IsRunning() || engine.IsUpdateInProgress())
+        return false;
+    if (!engine.IsConnected()) {
+        host.ReportError(L"The module was disconnected while a question was open; the update was "
+                         L"not started.");
+        return false;
+    }
+    // Whether this is a downgrade was decided for the release reported earlier.
+    const VersionNumber now = engine.Module().release;
+    if (!IsSameRelease(now, reported)) {
+        host.ReportError(L"The module now reports Release '" + ReleaseText(now) +
+                         L"' instead of '" + ReleaseText(reported) +
+                         L"'; the update was not started.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool StartReleaseUpdate(UpdateRun& run, const AssemblyRecord* release,
                         const ModuleDescription& desired, VersionNumber installed) {
     UpdateRunHostIF& host = run.Host();
@@ -44,14 +82,20 @@
                            MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
-    const std::wstring selectedText = ReleaseText(release->release);
-
+    // Copied before the first question: a reconnect makes the page reload its release table, and
+    // that can happen while a box is open. Everything below reads the copies, so the release the
+    // operator is asked about is the one that is started.
+    const ReleaseTarget target{*release, desired};
+    const std::wstring selectedText = ReleaseText(target.release.release);
+
+    // What the module reports before any question; MayStillStart compares with it afterwards.
+    const VersionNumber reported = engine.Module().release;
     // A module whose release cannot be verified still says which release it
     // is at: a downgrade from that must be asked for just the same.
-    const VersionNumber from = installed.IsNone() ? engine.Module().release : installed;
+    const VersionNumber from = installed.IsNone() ? reported : installed;
     bool force = false;
     bool confirmed = false;
-    if (!from.IsNone() && IsNewer(from, release->release)) {
+    if (!from.IsNone() && IsNewer(from, target.release.release)) {
         const MsgResult answer =
             dialogs.MessageBox(updatetext::DowngradeQuestion(ReleaseText(from), selectedText),
                                kAttentionCaption, MsgButtons::YesNo, MsgIcon::Exclamation);
@@ -59,6 +103,10 @@
             host.ReportError(L"Update was cancelled.");
             return false;
         }
+        // Checked here as well as before the start, so that the files and components are not
+        // examined for a module that is gone.
+        if (!MayStillStart(run, reported))
+            return false;
         // A confirmed downgrade is forced and counts as confirmed, so the final confirmation
         // further down is skipped.
         force = true;
@@ -66,7 +114,7 @@
     }
 
     std::vector<std::wstring> files;
-    release->ListReleaseFiles(files);
+    target.release.ListReleaseFiles(files);
     std::wstring missing;
     for (const std::wstring& file : files) {
         // A file that cannot be opened gets the file-error box; that one and
@@ -100,7 +148,7 @@
     // A release-data package's manifest vouches for every file; one that no
     // longer matches is not the vendor's release.
     std::vector<std::wstring> vouched = files;
-    vouched.push_back(release->moduleTypeFile);
+    vouched.push_back(target.release.moduleTypeFile);
     // Only the first mismatch found is reported, and the update stops before the count or any
     // download.
     if (const auto mismatch = manifest::Check(datadir::Directory(), vouched)) {
@@ -117,7 +165,7 @@
     // Counted without force, so a module already at the release counts zero and reaches the force
     // question below. Only the two missing-definition codes show their final message in a box;
     // every other failure only sets the status line.
-    const ComponentCount count = CountComponents(engine, release, desired, false);
+    const ComponentCount count = CountComponents(engine, &target.release, target.desired, false);
     if (count.code != upd::kOk) {
         if (count.code == upd::kNoFpgaDefinition || count.code == upd::kNoTableDefinition)
             dialogs.MessageBox(count.finalMessage, kAttentionCaption, MsgButtons::Ok,
@@ -154,8 +202,12 @@
             break;
         }
     }
+    // At least one question was answered on every way here, and the module may have changed while
+    // it was open.
+    if (!MayStillStart(run, reported))
+        return false;
     // StartRelease itself returns false when a run or an unjoined worker still exists.
-    return run.StartRelease(ReleaseTarget{*release, desired}, force);
+    return run.StartRelease(target, force);
 }
 
 // ---- Worker ---------------------------------------------------------------------------------
